A delayed item can hold the last reference to its serial queue, because the caller may let go of the queue before the item is due. Today the timer thread then destroys the queue itself and waits there for the queue's items. Delayed items of other queues come late, and an item that calls asyncAfter() itself can hang for good, along with delayed work in the whole process. Delayed work must stay on time, and such an item must be able to schedule another. The dropped queue's pending items must still run, even though the queue object may be gone by then.

asyncAfter() passes shared_from_this() to the delay timer, so the timer's Item owns a reference to the queue. If the caller has dropped its own reference by the due time, that Item holds the last one. In run() the local item is declared inside the pass, after the checks for an empty list and for the due time, async() is called with the lock released, and then lock.lock() runs before the pass ends. The local is therefore destroyed at the closing brace, on the timer thread and with m_mutex held.

For a serial queue, destroying that reference runs ~SerialQueue. The destructor compares the current thread only with m_thread, and the timer thread is not that worker, so it takes the join() branch. The only timer thread now waits for the item it has just handed over, and it holds its own mutex while it waits. schedule() has to add to the same collection of items, so it probably takes the same mutex. In that case any thread that calls asyncAfter() is blocked as well, including the application's thread.

Take a serial queue whose only reference is the timer's, with an item due in 50 ms that calls asyncAfter() with 10 ms on the global queue. At present the item starts at about 50 ms and blocks in schedule(), while the timer thread sits in join() waiting for that item. Neither can proceed, and no later delayed item is handed over. With the change, the timer thread detaches the worker and goes back to its loop, so the nested item is handed over about 10 ms after it is scheduled.

The milder case needs no nested call. Suppose the item due at 50 ms runs for 400 ms, and an item on another queue is due at 100 ms. At present the second item is handed over at about 450 ms, because join() returns only when the first has finished. With the change it is handed over at about 100 ms.

Releasing the item before taking the lock again is necessary but not sufficient. It frees callers of asyncAfter(), yet the timer thread would still be inside join(), so the 100 ms item would still be late. An item that waits for another delayed item would still never finish. The destructor therefore has to avoid waiting on this thread too. It already has a suitable path for the worker, which detaches and relies on the worker owning the shared state. I use the same path for the timer thread, which marks itself with a thread_local flag when run() starts.

I considered having the queued closure carry the queue reference, so that the worker would usually drop it last. That leaves a race: a short item can finish before the timer thread lets go, and the join is back on the timer thread if the item has queued more work. Passing the reference to a pool thread would avoid the join here, but would cost a pool task for each delayed item. The flag does not depend on which reference goes first, and it also covers a serial queue that is released on the timer thread in some other way.

I still release the item before lock.lock(), even though the serial destructor becomes quick. DispatchQueue is an interface, and a test already has its own implementation, so the timer should not run an arbitrary destructor under its mutex. One consequence needs stating: the detached worker may run an item after the queue object is gone. Until now join() kept the object in place for that long. An item that uses its own queue must therefore hold a reference, and I say so beside asyncAfter(). On threads other than the worker and the timer, the destructor still joins.

A test should create a serial queue, schedule an item that itself calls asyncAfter() on the global queue, drop the queue, and wait with a time limit for the nested item. A second test should let the dropped queue's item block until a delayed item on another queue releases it, which catches a solution that only moves the release out of the lock. Both should check that the dropped queue's own item has run.

@@ -91,6 +91,10 @@
     return *pool;
 }
 
+// True on the thread that hands over delayed items. It serves every queue, so it must not wait for
+// the items of one.
+thread_local bool onDelayTimerThread = false;
+
 class SerialQueue final : public DispatchQueue
 {
 public:
@@ -102,9 +106,11 @@
         m_state->worker = m_thread.get_id();
     }
 
-    // On another thread this blocks until every pending item has run. When an item itself drops
-    // the last reference, the destructor runs on the worker, which cannot join itself, so it is
-    // detached and empties the list alone.
+    // Blocks until every pending item has run, except on two threads, where the worker is detached
+    // and empties the list alone:
+    //  - the worker, when an item itself drops the last reference: it cannot join itself;
+    //  - the delay timer's thread, when a delayed item held the last reference: no other delayed
+    //    item would be handed over meanwhile, and a pending item may be waiting for one.
     ~SerialQueue() override
     {
         {
@@ -113,7 +119,8 @@
         }
         m_state->cv.notify_all();
         // Pending items still run; the worker owns the shared state.
-        if (std::this_thread::get_id() == m_thread.get_id())
+        const bool onWorker = std::this_thread::get_id() == m_thread.get_id();
+        if (onWorker || onDelayTimerThread)
             m_thread.detach();
         else
             m_thread.join();
@@ -266,6 +273,7 @@
     // multimap keeps it.
     void run()
     {
+        onDelayTimerThread = true;
         std::unique_lock lock(m_mutex);
         for (;;) {
             if (m_items.empty()) {
@@ -281,6 +289,9 @@
             m_items.erase(m_items.begin());
             lock.unlock();
             item.queue->async(std::move(item.work));
+            // This may be the last reference to the queue. It goes before the lock is taken again,
+            // so no queue's destructor runs while callers of schedule() are kept out.
+            item = Item{};
             lock.lock();
         }
     }
@@ -373,7 +384,9 @@
 void DispatchQueue::asyncAfter(std::chrono::milliseconds delay, Work work)
 {
     // shared_from_this() needs a queue owned by a shared_ptr, as create(), main() and global()
-    // return; the reference keeps the queue alive until the item is due.
+    // return; the reference keeps the queue alive until the item is due. When it is the last one,
+    // the queue object may be gone while the item runs, so an item that uses its own queue must
+    // hold a reference to it.
     DelayTimer::instance().schedule(std::chrono::steady_clock::now() + delay, shared_from_this(), std::move(work));
 }
 
